Rework how `SerialPort::open()` gets hold of a port on POSIX. Today one function handles both a fresh open and a retry on the descriptor that an earlier busy open kept. A bare `fd` doubles as the sign of which case applies, each case has its own lock handling, and whether a port may be kept is worked out again from its path. That makes ownership and busy reporting hard to check. Finding and locking the port should be one step with one outcome, separate from setting up the line. Callers must see the same results, messages, `busy` values and kept ports as now.

`SerialPort::open()` does two jobs in one body. First it has to get a locked descriptor, either from the `BusyPort` that an earlier attempt filled or by looking the entry up and opening it. Then it has to set the line up: take exclusivity, make the line raw and ask for low latency. The second job is a short, straight sequence. The first is where the function is hard to follow, so that is the part I want to restructure.

The difficulty starts with `fd`. It begins at -1, may receive the kept handle, goes into `OpeningDescriptor opening(fd)`, and is then tested with `fd < 0` to decide whether a fresh open is still needed. In the fresh case it is assigned again and passed to `opening.adopt(fd)`. So the same integer is a descriptor, a mode flag and a second reference to something `opening` already owns.

`adopt()` exists only because `opening` is created before there is anything to own. It also does nothing, silently, when a descriptor is already held. That is harmless in the present order of statements, but a reader has to prove it by following both routes. If the owner is created only once a locked descriptor exists, the method has no reason to exist and the question goes away.

The lock is also requested in two places with two sets of rules. On the kept handle, `EWOULDBLOCK` means busy and any other error means falling back to a full open. On a fresh descriptor, `EWOULDBLOCK` means busy and possibly keeping the descriptor, while any other error is a failure. A third source of busy is an `EBUSY` from the open itself, which sets `*busy` in yet another statement. These are one idea, the result of trying to claim the port, and they deserve one representation.

I therefore introduce `PortClaim`, which carries the path, the device kind and number, the descriptor and a `ClaimOutcome`, plus the reason text when the claim does not succeed. `askForLock()` is the only place that calls `flock`, and it turns `EWOULDBLOCK` into the `busy` outcome with the `EBUSY` text. `claimPort()` covers the full route: the lookup, the port rule's refusal, the failed open and the lock. The outcome is an enum rather than an errno because a refusal by the port rule has a text of its own and no error number.

The kept descriptor becomes a claim as well. `open()` moves the handle and path out of `waiting`, checks `stillNamesDevice()` and asks for the lock. If the port is still busy, `failClaim()` puts the descriptor back, using the same statements that keep a freshly opened one. This conversion stays inside `open()` because `BusyPort` befriends only `SerialPort`: a free function could not reach `handle_` or `path_`, and widening that access would mean changing the class for an internal tidy-up.

I considered simply cutting the body into two helpers that return a bare descriptor. That would shorten the function, but the path, the kind, the busy state and the keep decision would have to travel through output parameters, which is the same tangle spread over more signatures. I also considered making `PortEntry` serve as the claim. It holds a `CheckedOpen`, though, and a retry on a kept descriptor has no examined entry to put there, so half its fields would be invented.

The keep decision moves to where the answer is already known. `keepableEntry()` currently rebuilds the state directory's path and compares strings to find out which lookup succeeded. `openPortEntry()` knows this directly: its last return is the one for the name's device path. A `keepable` flag on `PortEntry`, true by default and cleared on that return, records the fact once. The reason for the rule stays written beside the flag: an entry created meanwhile in the state directory would win over the device path.

Take "COM3" with an entry in /var/lib/tessaline, locked by another program, and a `BusyPort` passed in. Under the present lines the first attempt gets `EWOULDBLOCK`, stores the handle, path and device number, sets `*busy` to true and reports "COM3 (/var/lib/tessaline/COM3): Device or resource busy". Under the new lines `claimPort()` returns a `busy` claim with a valid descriptor and `keepable` true, so `failClaim()` stores the same values and reports the same text. On the next attempt the present code leaves the handle in `waiting`, while the new code takes it out and puts it back. The system calls are still one `stat` and one `flock`, and once the lock is free the attempt goes on to `takeExclusive()`.

Now take "ttyUSB0" with no entry in the state directory, locked by someone else. The present comparison sets "/dev/ttyUSB0" against "/var/lib/tessaline/ttyUSB0", finds them different and keeps nothing. In the new code the last return of `openPortEntry()` clears `keepable`, so `waiting` stays empty and the descriptor closes with the claim. `*busy` is true both ways. If the open itself fails with `EBUSY`, the outcome is also `busy`, but there is no valid descriptor, so nothing is kept there either.

The position of the speed file matters and must not move. A kept port that is still locked returns before `configuredSpeed()` is read, and an unusable speed setting fails before a fresh open touches the device. I keep both. The error needs a path even when nothing has been opened, so an empty `claim.path` is still filled by `resolvePortPath()`. If `flock` on a kept handle fails for some unusual reason, the claim is cleared and the path is resolved again; it should be the same one, since `stillNamesDevice()` has just found that entry.

Ownership is then simple to state. Until the lock is held, the descriptor belongs to `claim.descriptor`, a `UniqueDescriptor`, so every early return closes it unless `failClaim()` released it to `waiting`. Once locked, it passes exactly once to `OpeningDescriptor`, whose extra duty is giving exclusivity back when setup fails. `fd` becomes a constant with one meaning. When storing into `waiting` I also set `handle_` last, so a failed copy of the path cannot leave a handle beside an old path.

One distinction must survive: `busy` describes the claim, not the setup. If `takeExclusive()` or `makeLineRaw()` fails, `*busy` stays false whatever the error number, because those failures go through `fail()` and not `failClaim()`. Routing everything through one failure function would look neater, but it would let a setup error be reported as another holder.

A test should pin down the visible contract rather than the new types. With a pseudo-terminal linked from the state directory and locked through a second descriptor, two successive opens with the same `BusyPort` should both report busy with the same text and leave `kept()` true, and after the lock is released the third should succeed and leave `kept()` false. Pointing the link at another pseudo-terminal between attempts should open the new one. A locked port named by its path should be kept too, and a bad speed setting met while taking over a kept port should fail with `busy` false and leave nothing kept.

@@ -6,9 +6,10 @@
 // non-blocking so that open() never waits for a carrier. The port is taken
 // with flock and TIOCEXCL, the latter recorded in the exit registry
 // (serial_exit_posix.cpp), made raw (raw_line_posix.cpp) at the
-// speed its .speed file asks (serial_speed_posix.cpp). An open that finds the
-// port locked may keep its descriptor (BusyPort), so the next attempt only
-// asks for the lock again. Reads, writes and the drain at close are
+// speed its .speed file asks (serial_speed_posix.cpp). The open has two halves:
+// a claim (PortClaim) finds the port and asks for its lock, anew or with the
+// descriptor an earlier open kept (BusyPort), and only a locked claim goes on
+// to TIOCEXCL and the line's settings. Reads, writes and the drain at close are
 // serial_line_io_posix.cpp.
 #include "devices/serial.h"
 
@@ -37,6 +38,7 @@
 #include "devices/serial_speed_posix.h"
 #include "platform/checked_open_posix.h"
 #include "platform/state_dir.h"
+#include "platform/unique_descriptor_posix.h"
 
 namespace devices {
 namespace {
@@ -102,10 +104,6 @@
         return error;
     }
     int release() noexcept { return std::exchange(fd_, -1); }
-    // Takes `fd` over when it owns none yet.
-    void adopt(int fd) noexcept {
-        if (fd_ < 0) fd_ = fd;
-    }
 
 private:
     int fd_;
@@ -118,6 +116,7 @@
     std::string path;
     platform::CheckedOpen checked;
     std::string refusal;  // why it was refused (checked.state == notRegular)
+    bool keepable = true;  // found where a later open looks first
     SerialDeviceKind kind = SerialDeviceKind::notSerial;
 };
 
@@ -144,7 +143,11 @@
     if (port.checked.entry.type != platform::EntryType::none) return port;  // it exists: it wins
     std::string path = resolvePortPath(name, platform::stateDirectory());
     if (path == port.path) return port;
-    return openPortEntryAt(std::move(path));
+    // Not to be kept while busy: an entry made meanwhile in the state directory
+    // would win over the device path, so that is looked up again every time.
+    PortEntry devicePort = openPortEntryAt(std::move(path));
+    devicePort.keepable = false;
+    return devicePort;
 }
 
 }  // namespace
@@ -174,11 +177,54 @@
     return ::stat(path.c_str(), &now) == 0 && S_ISCHR(now.st_mode) && static_cast<std::uint64_t>(now.st_rdev) == device;
 }
 
-// A port is kept busy only when its entry is the one a later open looks at
-// first (a path, or the state directory's entry): rule 3's device path is
-// looked up again, since an entry made meanwhile would win over it.
-bool keepableEntry(std::string_view name, const std::string& path) {
-    return isPathName(name) || path == (platform::stateDirectory() / std::string(name)).string();
+enum class ClaimOutcome { notAsked, locked, busy, failed };
+
+// A port on its way to being ours: found, opened and asked for its lock. It
+// owns the descriptor until the line is set up or a BusyPort keeps it.
+struct PortClaim {
+    ClaimOutcome outcome = ClaimOutcome::notAsked;
+    std::string reason;  // why not, when busy or failed
+    std::string path;
+    SerialDeviceKind kind = SerialDeviceKind::notSerial;
+    std::uint64_t device = 0;  // the device's number (st_rdev)
+    bool keepable = true;      // as PortEntry's
+    platform::UniqueDescriptor descriptor;
+};
+
+// Asks for the lock on the claim's descriptor, without waiting for it.
+void askForLock(PortClaim& claim) {
+    if (::flock(claim.descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+        claim.outcome = ClaimOutcome::locked;
+        return;
+    }
+    const int cause = errno;
+    const bool held = cause == EWOULDBLOCK;
+    claim.outcome = held ? ClaimOutcome::busy : ClaimOutcome::failed;
+    claim.reason = platform::systemReason(held ? EBUSY : cause);
+}
+
+// Finds the port `name`, opens it and asks for its lock.
+PortClaim claimPort(std::string_view name) {
+    PortEntry entry = openPortEntry(name);
+    platform::CheckedOpen& checked = entry.checked;
+    PortClaim claim;
+    claim.path = std::move(entry.path);
+    claim.kind = entry.kind;
+    claim.device = makedev(checked.entry.deviceMajor, checked.entry.deviceMinor);
+    claim.keepable = entry.keepable;
+    if (checked.state == platform::EntryState::notRegular) {
+        claim.outcome = ClaimOutcome::failed;
+        claim.reason = std::move(entry.refusal);
+    } else if (!checked.descriptor.valid()) {
+        const int cause = checked.error != 0 ? checked.error : ENOENT;
+        // EBUSY: TIOCEXCL of another holder.
+        claim.outcome = cause == EBUSY ? ClaimOutcome::busy : ClaimOutcome::failed;
+        claim.reason = platform::systemReason(cause);
+    } else {
+        claim.descriptor = std::move(checked.descriptor);
+        askForLock(claim);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -186,61 +232,46 @@
 std::optional<SerialPort> SerialPort::open(std::string_view name, std::string* error, bool* busy,
                                            BusyPort* waiting) {
     if (busy != nullptr) *busy = false;
-    std::string path;
+    PortClaim claim;
     const auto fail = [&](const std::string& reason) -> std::optional<SerialPort> {
-        if (error != nullptr) *error = describeFailure(name, path, reason);
+        if (error != nullptr) *error = describeFailure(name, claim.path, reason);
         return std::nullopt;
     };
-    const auto failBusy = [&]() {
-        if (busy != nullptr) *busy = true;
-        return fail(platform::systemReason(EBUSY));
+    // A port found locked goes to `waiting`, or back to it.
+    const auto failClaim = [&]() {
+        const bool held = claim.outcome == ClaimOutcome::busy;
+        if (busy != nullptr) *busy = held;
+        if (held && waiting != nullptr && claim.keepable && claim.descriptor.valid()) {
+            waiting->path_ = claim.path;
+            waiting->device_ = claim.device;
+            waiting->pseudoTerminal_ = claim.kind == SerialDeviceKind::pseudoTerminal;
+            waiting->handle_ = claim.descriptor.release();
+        }
+        return fail(claim.reason);
     };
 
-    int fd = -1;
-    SerialDeviceKind kind = SerialDeviceKind::notSerial;
-    if (waiting != nullptr && waiting->kept() && stillNamesDevice(waiting->path_, waiting->device_)) {
-        path = waiting->path_;
-        if (::flock(static_cast<int>(waiting->handle_), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return failBusy();
-            waiting->reset();  // anything else: the whole road below decides
-        } else {
-            kind = waiting->pseudoTerminal_ ? SerialDeviceKind::pseudoTerminal : SerialDeviceKind::serialLine;
-            fd = static_cast<int>(std::exchange(waiting->handle_, BusyPort::kNone));
-        }
-    }
-    if (waiting != nullptr) waiting->reset();
-    OpeningDescriptor opening(fd);
+    if (waiting != nullptr && waiting->kept()) {
+        claim.path = std::move(waiting->path_);
+        claim.device = waiting->device_;
+        claim.kind = waiting->pseudoTerminal_ ? SerialDeviceKind::pseudoTerminal : SerialDeviceKind::serialLine;
+        claim.descriptor.reset(static_cast<int>(std::exchange(waiting->handle_, BusyPort::kNone)));
+        if (stillNamesDevice(claim.path, claim.device)) askForLock(claim);
+        if (claim.outcome == ClaimOutcome::busy) return failClaim();
+        if (claim.outcome != ClaimOutcome::locked) claim = PortClaim{};  // claimed anew below
+    }
 
     const SpeedSetting speed = isPathName(name) ? SpeedSetting{} : configuredSpeed(name);
     if (!speed.error.empty()) {
-        if (path.empty()) path = resolvePortPath(name, platform::stateDirectory());
+        if (claim.path.empty()) claim.path = resolvePortPath(name, platform::stateDirectory());
         return fail(speed.error);
     }
-    if (fd < 0) {
-        PortEntry entry = openPortEntry(name);
-        path = std::move(entry.path);
-        kind = entry.kind;
-        platform::CheckedOpen& checked = entry.checked;
-        if (checked.state == platform::EntryState::notRegular) return fail(entry.refusal);
-        if (!checked.descriptor.valid()) {
-            const int cause = checked.error != 0 ? checked.error : ENOENT;
-            if (busy != nullptr) *busy = cause == EBUSY;  // TIOCEXCL of another holder
-            return fail(platform::systemReason(cause));
-        }
-        fd = checked.descriptor.release();
-        opening.adopt(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int cause = errno;
-            if (cause != EWOULDBLOCK) return fail(platform::systemReason(cause));
-            if (waiting != nullptr && keepableEntry(name, path)) {
-                waiting->handle_ = opening.release();
-                waiting->path_ = path;
-                waiting->device_ = makedev(checked.entry.deviceMajor, checked.entry.deviceMinor);
-                waiting->pseudoTerminal_ = kind == SerialDeviceKind::pseudoTerminal;
-            }
-            return failBusy();
-        }
-    }
+    if (claim.outcome != ClaimOutcome::locked) {
+        claim = claimPort(name);
+        if (claim.outcome != ClaimOutcome::locked) return failClaim();
+    }
+
+    const int fd = claim.descriptor.release();
+    OpeningDescriptor opening(fd);
     // Every terminal takes TIOCEXCL, so this also tells a non-terminal apart.
     if (const int refused = opening.takeExclusive(); refused != 0) {
         return fail(refused == ENOTTY ? "not a serial port (not a terminal)" : platform::systemReason(refused));
@@ -249,7 +280,7 @@
     const RawLineResult raw =
         makeLineRaw(fd, speed.speed ? std::optional<unsigned>(static_cast<unsigned>(*speed.speed)) : std::nullopt);
     if (raw.error != 0) return fail(platform::systemReason(raw.error));
-    requestLowLatency(fd, kind);
+    requestLowLatency(fd, claim.kind);
 
     // The descriptor stays non-blocking: every read and write waits with poll,
     // bounded, so a line that takes no bytes never holds a write for ever.
